In the generated stadium pictures, the stairs between the blocks of a stand lead nowhere. At the bottom they end at an unbroken front wall, at the top they meet a blank back wall, and the flights themselves are bare steps with no rail. Every flight of stairs in the stand pictures should have a gate in the front wall at its foot, a doorway in the back wall at its head and a handrail up its middle, so that the stands look usable. Seat overlays, stair positions and widths, and stands without stairs should look as they do now.

Terrace decides the colour of a stand's pixel from u along the stand and v back from its front edge. It tests the end walls first, then the front wall for v below 6, then the back wall for v above kLastRowBack + 6, and only after those does it ask whether u is in an aisle. The stairs are therefore only ever painted between the two walls, and neither wall knows that a flight meets it.

The numbers make the gap concrete. kFirst is 14, kRowStep is 17 and there are 11 rows, so kLastRowBack is 14 + 170 + 8 = 192. The back wall starts above v = 198, its top edge starts above v = 206, and the stand is 210 deep. A flight thus runs from v = 6 to v = 198 with a solid wall at each end.

Moving the aisle test above the wall tests would be the smallest step, but it would only run the steps through both walls as an open slot. The foot needs something that reads as a gate and the head needs something that reads as an opening, so each wall branch has to choose its own colour when u lies on a flight.

The second obstacle is the type of Aisle. It is a function that returns a bool, so it can say that u is on the stairs but not how far u is from the middle of them. Gate posts, door jambs and a central rail all need that distance. They also need the width of the flight, because the end stands use a half width of 9 and the side stands use 10.

I could keep the function and let it return a distance, but then the half width would have to travel beside it through Terrace, Seats and both lambdas. A small struct is simpler: Aisles holds the u of each middle line and the half width, Off gives the distance to the nearest line, and On compares that distance with the half width. The aisle definitions in Stands then become plain data.

The stairs must not move, so the new data has to select the same pixels as the old lambdas. For the ends, the old test is true when the absolute value of u is within 9 of 240 or below 9, which is the same as lying less than 9 from -240, 0 or 240. For the sides it is the same as lying less than 10 from -202 or 202. Both comparisons stay strict, so u = 249 is outside a flight before and after.

The corner stands are described as one block, and none is the aisle value that always answers false. As an empty list with half width 0, it makes Off return 1e6, which is never below 0, so no gate, doorway or rail can appear where none is passed. I do not invent stairs for those stands, since that would take seats away from a block that has no gap.

Seats uses the aisle test only to leave the overlay transparent. Replacing aisle(u) with aisles.On(u) gives the same answer for every u, so the overlay stays as it is. It also means that no seat can be painted over the new rail, because the rail lies well inside the strip that Seats already skips.

At the foot I paint two barred leaves between posts over the same 6 pixels as the front wall, with a dark slit where the leaves meet. At the head I paint light jambs and a lintel around a passage that darkens with v. The doorway stops at kWallTop, so the top edge of the stand still runs unbroken above it. The posts and jambs take the outer 2 pixels of each side of the flight, which works for both half widths.

The rail should not block the places where people turn off the stairs. It starts at v = 19, which is just behind the front row of seats at 14, and ends at 192, so it leaves the gate and the doorway clear. A post stands where the remainder of v - 2 by kRowStep is below 2.5, so the first post is exactly where the rail begins and there is one post for each of the 11 rows. On the steps beside the rail I darken the stair colour, which keeps the concrete texture in the shadow.

Take u = 4 and v = 202 in an end stand. The present lines ignore the aisle there and shade Rgb(104, 106, 114) by 0.9 + 0.2 * 10 / 210, about 0.91, which is plain wall. With the new lines, Off gives 4, which is inside the jambs at 7, and v is 4 pixels into a wall 8 pixels deep. The result is Rgb(58, 56, 52) shaded by 0.7, a dark opening. At u = 120 and the same v the nearest flight is 120 away, so the old wall colour comes out.

Two more points on the same stand show the other parts. At u = 4 and v = 4 the present result is the grey Rgb(120, 120, 118) of the front wall, while the new one is a yellow bar, because 4 - 1 leaves remainder 0 by 3. At u = 0 and v = 100 the present result is a stair tread, Concrete at 1.1, since 98 leaves 4.5 by 8.5. The new one is the rail colour Rgb(214, 218, 224), because 98 leaves 13 by 17 and so no post stands there.

The order of the tests matters in a few spots. The end walls still come first, and the flights are far from them: the outermost side flight ends at 212 while sidewall begins above 606. In the back wall, the top edge has to be tested before the doorway, otherwise the opening would cut through the rim. The tunnel half width is 48, so the side flights at 202 are also clear of the tunnel's mouth.

The generator's main only calls Stands with the folder and combines its bool, so nothing changes for it except what the pictures show. A test should sample the written pictures: a gate, a rail and a doorway pixel on a flight at 0 and on one at 202, a wall pixel between flights, and an overlay pixel on a flight that is still transparent. Whether Paint passes pixel centres or corners should be checked first, so that the samples do not land on a boundary.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "Art.h"
 #include "Paint.h"
@@ -20,32 +21,80 @@
 constexpr float kRowStep = float(L::kRowStep);
 constexpr float kFirst = float(L::kFirstRow);
 constexpr float kLastRowBack = kFirst + kRowStep * (L::kRows - 1) + 8;
+constexpr float kWallFoot = kLastRowBack + 6;  // the back wall, from here
+constexpr float kWallTop = kDepth - 4;         // to here, where the stand's top edge begins
+constexpr float kRailFoot = kRowStep + 2;      // the stairs' handrails begin behind the front row
 
 using UV = std::function<P(P)>;  // picture pixel -> (u, v)
 
-// Aisles: where the stairs run between blocks, by the stand's kind.
-using Aisle = std::function<bool(float u)>;
+// Aisles: where the stairs run between blocks, by the stand's kind. Each flight is given by the
+// u of its middle line; all flights of a stand are equally wide.
+struct Aisles {
+  std::vector<float> at;
+  float half;  // half a flight's width
+
+  // The distance from u to the nearest flight's middle line (huge in a stand without stairs).
+  float Off(float u) const {
+    float off = 1e6f;
+    for (float middle : at) off = std::min(off, std::fabs(u - middle));
+    return off;
+  }
+  bool On(float u) const { return Off(u) < half; }
+};
 
 Col Concrete(P uv, float shade) {
   const float n = Hash(int(uv.x * 2), int(uv.y * 2), 91) * 0.06f + Noise(uv.x / 24, uv.y / 24, 64, 92) * 0.08f;
   return Shade(Rgb(168, 168, 164), shade + n - 0.07f);
 }
 
-// The terraces of a stand: front wall, the stepped rows, the stairs of the aisles, the back
-// wall and, where sideend says so, the end walls.
-Col Terrace(P uv, const Aisle& aisle, const std::function<bool(float u)>& wall) {
+// The gate at the foot of a flight of stairs, in the front wall: two barred leaves between
+// posts. off is the distance from the flight's middle line, half the flight's half width.
+Col Gate(float off, float v, float half) {
+  if (off > half - 2) return Rgb(90, 92, 100);  // the posts
+  if (off < 1) return Rgb(64, 64, 66);          // the slit between the leaves
+  const bool rail = v < 1.5f || v > 4.5f, bar = std::fmod(off - 1, 3.0f) < 1.2f;
+  return rail || bar ? Rgb(240, 200, 60) : Rgb(64, 64, 66);
+}
+
+// The doorway at the head of a flight, in the back wall: a light frame around a passage that
+// gets darker away from the stairs.
+Col Doorway(float off, float v, float half) {
+  if (off > half - 2 || v > kWallTop - 2) return Rgb(190, 192, 198);  // jambs and lintel
+  return Shade(Rgb(58, 56, 52), 1.0f - 0.6f * (v - kWallFoot) / (kWallTop - kWallFoot));
+}
+
+// The handrail up the middle of a flight, over the stairs' own colour: a post at each row, the
+// rail between them and a narrow shadow on the steps at both sides.
+Col Handrail(Col stair, float off, float v) {
+  if (off >= 2.5f || v < kRailFoot || v > kLastRowBack) return stair;
+  if (std::fmod(v - 2, kRowStep) < 2.5f) return Rgb(110, 114, 122);  // a post's foot plate
+  if (off < 1) return Rgb(214, 218, 224);
+  return Shade(stair, 0.7f);
+}
+
+// The terraces of a stand: front wall, the stepped rows, the stairs of the aisles with their
+// gates, handrails and doorways, the back wall and, where wall says so, the end walls.
+Col Terrace(P uv, const Aisles& aisles, const std::function<bool(float u)>& wall) {
   const float u = uv.x, v = uv.y;
   if (wall(u)) return Shade(Rgb(96, 96, 104), 0.9f + 0.1f * Hash(int(u), int(v), 3));
-  if (v < 6) return v < 2.5f ? Rgb(226, 226, 220) : Rgb(120, 120, 118);  // the front wall
-  if (v > kLastRowBack + 6) {
-    // The back wall with the stand's top edge.
-    return v > kDepth - 4 ? Rgb(70, 72, 80) : Shade(Rgb(104, 106, 114), 0.9f + 0.2f * (v - kLastRowBack) / kDepth);
+  const float off = aisles.Off(u);
+  const bool stairs = aisles.On(u);
+  if (v < 6) {
+    // The front wall, with a gate at each flight.
+    if (stairs) return Gate(off, v, aisles.half);
+    return v < 2.5f ? Rgb(226, 226, 220) : Rgb(120, 120, 118);
+  }
+  if (v > kWallFoot) {
+    // The back wall with the stand's top edge, which runs on above the doorways.
+    if (v > kWallTop) return Rgb(70, 72, 80);
+    if (stairs) return Doorway(off, v, aisles.half);
+    return Shade(Rgb(104, 106, 114), 0.9f + 0.2f * (v - kLastRowBack) / kDepth);
   }
   const float step = std::fmod(v - 2, kRowStep);
-  if (aisle(u)) {
+  if (stairs) {
     // Stairs: two steps for each row.
     const float s = std::fmod(v - 2, kRowStep / 2);
-    return Concrete(uv, s < 1.6f ? 0.78f : 1.1f);
+    return Handrail(Concrete(uv, s < 1.6f ? 0.78f : 1.1f), off, v);
   }
   // Each row: its tread, then the riser of the row behind (darker, in shadow).
   if (step < 2.0f) return Concrete(uv, 0.62f);
@@ -54,9 +103,9 @@
 
 // The seats of the rows (the overlay drawn over the stand): a band of seat backs per row with
 // the single seats marked.
-Col Seats(P uv, const Aisle& aisle, const std::function<bool(float u)>& wall, Col seat) {
+Col Seats(P uv, const Aisles& aisles, const std::function<bool(float u)>& wall, Col seat) {
   const float u = uv.x, v = uv.y;
-  if (wall(u) || aisle(u) || v < 6 || v > kLastRowBack) return {0, 0, 0, 0};
+  if (wall(u) || aisles.On(u) || v < 6 || v > kLastRowBack) return {0, 0, 0, 0};
   const float step = std::fmod(v - 2, kRowStep);
   if (step < 7 || step > 13) return {0, 0, 0, 0};
   const float across = std::fmod(std::fabs(u) + 100 * float(L::kSeatStep), float(L::kSeatStep));
@@ -142,9 +191,9 @@
   // Aisles between the blocks (ends: blocks every 240 from -360; sides: every 405 from -405);
   // the corner stands are one block with walls at their ends. The sides' seats stop short of
   // their ends, where the advertising boards along the goal lines pass in front.
-  const Aisle endaisle = [](float u) { return std::fabs(std::fabs(u) - 240) < 9 || std::fabs(u) < 9; };
-  const Aisle sideaisle = [](float u) { return std::fabs(std::fabs(u) - 202) < 10; };
-  const Aisle none = [](float) { return false; };
+  const Aisles endaisle{{-240, 0, 240}, 9};
+  const Aisles sideaisle{{-202, 202}, 10};
+  const Aisles none{{}, 0};
   const auto nowall = [](float) { return false; };
   const auto endwall = [&](float u) { return std::fabs(u) > endhalf - 12; };
   const auto sidewall = [&](float u) { return std::fabs(u) > 606; };
@@ -152,10 +201,10 @@
 
   const Col blue = Rgb(40, 80, 170), red = Rgb(190, 40, 44), amber = Rgb(235, 160, 30);
   auto save = [&](const Picture& pic, const char* name) { ok &= pic.Save(dir + "/" + name); };
-  auto terrace = [&](const Aisle& a, const std::function<bool(float)>& w) {
+  auto terrace = [&](const Aisles& a, const std::function<bool(float)>& w) {
     return [a, w](P uv) { return Terrace(uv, a, w); };
   };
-  auto seats = [&](const Aisle& a, const std::function<bool(float)>& w, Col c) {
+  auto seats = [&](const Aisles& a, const std::function<bool(float)>& w, Col c) {
     return [a, w, c](P uv) { return Seats(uv, a, w, c); };
   };
 
